When schemas-export writes different archives with eight reads in flight and with one, the test says that the archives differ beyond their times and nothing more. Whoever investigates has to unpack both by hand to learn whether an entry is out of place, missing or changed. I want a failed archive comparison to name the first entry that differs and say how, while staying as strict as it is today. The terminal test should make the same comparison, because it checks the printed output of its two exports but not whether they write the same archive.

The archive test makes the same export twice, with 8 reads in flight and with 1, and compares the results as two long strings. `WithoutTimes` first sets the DOS times to zero, and then `EXPECT_TRUE` receives the result of `==`. That is a sound check, but it reduces the whole finding to a single bool. All that a failure can add is the fixed text "the archives differ beyond their times".

The fault that this test guards against is most likely an ordering fault: an answer that comes in early is written early. In that case the archive holds all the right entries in the wrong places. The size check on the line above would probably still pass, since the same entries add up to the same length. The reader of the failure is then left with a false boolean and two binary files in a temporary home, which is removed when the test ends.

The information is already within reach. `WithoutTimes` walks the central directory, and each record there holds the entry's name, its CRC and its uncompressed size next to the time that gets zeroed. The walk only uses the record's position and the local header's offset. So I want that walk to return what it finds, and both the time removal and the comparison can then build on it.

I therefore move the walk into `EntriesIn`, which returns a `ZipEntry` for each record, and let `WithoutTimes` loop over the result. The bounds are the same as before. A missing end record, or one with fewer than 22 bytes left, gives no entries, and the walk stops at a record with a wrong signature or without room for its 46 fixed bytes. The check that the local header's 30 bytes fit stays in `WithoutTimes`, because only the zeroing touches that header.

One detail needs care: the old loop read the directory while it was changing the string. The new one collects every position first and changes the bytes afterwards. This gives the same result for these archives, because the zeroed bytes are the time and date fields, and the walk reads none of them.

The comparison itself becomes `SameArchive`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure. I considered `EXPECT_EQ` on the two strings, but that would dump compressed bytes into the log. Comparing only two lists of names would be readable but weaker, since it would miss changed contents and anything outside the directory. The byte comparison therefore has to stay as the final word.

`SameArchive` goes through the entries by position and stops at the first difference. If one archive has run out of entries, it names the entry that only the other has. If the names differ, it gives both names and says which archive holds which, and this is what an ordering fault would show. If the names agree but the CRC or the size does not, it says that the entry holds different content. When no entry differs in these ways, it compares the full bytes without times and reports the offset of the first mismatch. That last case covers differences in attributes, compression or the end record.

Take two archives whose second entry has the same name but another CRC. Under the present lines the failure shows that the comparison was false, followed by the fixed text. Under the new lines it reads "entry 2 (", then the entry's name, then ") holds different content". For two archives that differ only in the time of an entry, both the old and the new check pass, because none of the compared fields is a time and the final byte comparison still works on the zeroed copies.

The new check is no looser than the old one, because success is returned in only one place, after the two zeroed strings compare equal. An early failure cannot reject archives that used to pass either: a name, CRC, size or number of entries that differs also means that the zeroed bytes differ. The separate size check stays as it is. Since the messages speak of a first and a second archive, the archive test adds which of them had 8 reads in flight and which had 1.

The terminal test exports the same registry twice to the same path, the second time with `--force`, and compares what is printed. The second export overwrites the first archive before anything looks at it. I read the file after the terminal run and compare it with what the run on pipes leaves behind. The registry is not reset between the two exports, so the archives should differ in nothing but their times. This also pins down that showing progress does not affect the archive.

A comparison that explains itself needs a test of its own, because its messages otherwise appear only when something else is broken. I export a small registry and alter single bytes of the result. A changed time byte in the last directory record must still count as the same archive. A changed CRC byte must name the last entry, and a changed first letter of its name must be reported as a name difference. Comparing with an empty string must name the first entry as present in one archive only. Real output is better here than a handmade zip, since it shows that the walk understands what lumora writes.

That test takes the expected names from `EntriesIn` instead of writing them out, so it does not fix how the export names its entries. It first asserts that at least one entry is found, because an empty list would leave nothing to alter. The byte helper switches between two printable letters, so the byte always changes and the messages stay readable. `std::max` and `std::mismatch` come from `<algorithm>`, as does the `std::fill_n` that is already in use, so I include that header explicitly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -34,21 +35,63 @@
   return static_cast<uint32_t>(U16At(s, at)) | static_cast<uint32_t>(U16At(s, at + 2)) << 16;
 }
 
+// One entry of an archive, as its central directory record describes it.
+struct ZipEntry {
+  size_t record;  // where the central directory record starts
+  size_t local;   // where the local header starts
+  uint32_t crc, size;
+  std::string name;
+};
+
+// The archive's entries in the order of its central directory.
+std::vector<ZipEntry> EntriesIn(const std::string& zip) {
+  std::vector<ZipEntry> entries;
+  const size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+  if (end == std::string::npos || end + 22 > zip.size()) return entries;
+  size_t at = U32At(zip, end + 16);
+  for (uint16_t n = U16At(zip, end + 10); n > 0 && at + 46 <= zip.size(); --n) {
+    if (U32At(zip, at) != 0x02014b50) break;
+    entries.push_back({at, U32At(zip, at + 42), U32At(zip, at + 16), U32At(zip, at + 24),
+                       zip.substr(at + 46, U16At(zip, at + 28))});
+    at += 46 + U16At(zip, at + 28) + U16At(zip, at + 30) + U16At(zip, at + 32);
+  }
+  return entries;
+}
+
 // The archive's bytes with the time every entry was written set to zero:
 // in each local header and each central directory record, the DOS time and
 // date. Two runs a second apart differ there and nowhere else.
 std::string WithoutTimes(std::string zip) {
-  const size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-  if (end == std::string::npos || end + 22 > zip.size()) return zip;
-  size_t at = U32At(zip, end + 16);
-  for (uint16_t n = U16At(zip, end + 10); n > 0 && at + 46 <= zip.size(); --n) {
-    if (U32At(zip, at) != 0x02014b50) break;
-    const size_t local = U32At(zip, at + 42);
-    std::fill_n(zip.begin() + static_cast<std::ptrdiff_t>(at + 12), 4, '\0');
-    if (local + 30 <= zip.size()) std::fill_n(zip.begin() + static_cast<std::ptrdiff_t>(local + 10), 4, '\0');
-    at += 46 + U16At(zip, at + 28) + U16At(zip, at + 30) + U16At(zip, at + 32);
+  for (const ZipEntry& e : EntriesIn(zip)) {
+    std::fill_n(zip.begin() + static_cast<std::ptrdiff_t>(e.record + 12), 4, '\0');
+    if (e.local + 30 <= zip.size()) std::fill_n(zip.begin() + static_cast<std::ptrdiff_t>(e.local + 10), 4, '\0');
   }
   return zip;
+}
+
+// Whether two archives are the same byte for byte but for their times; a
+// failure names the first entry that differs.
+::testing::AssertionResult SameArchive(const std::string& a, const std::string& b) {
+  const std::vector<ZipEntry> in_a = EntriesIn(a), in_b = EntriesIn(b);
+  for (size_t i = 0; i < std::max(in_a.size(), in_b.size()); ++i) {
+    const std::string entry = "entry " + std::to_string(i + 1);
+    if (i >= in_a.size() || i >= in_b.size()) {
+      return ::testing::AssertionFailure()
+             << entry << " (" << (i < in_a.size() ? in_a : in_b)[i].name << ") is in one archive only";
+    }
+    if (in_a[i].name != in_b[i].name) {
+      return ::testing::AssertionFailure() << entry << " is " << in_a[i].name << " in the first archive and "
+                                           << in_b[i].name << " in the second";
+    }
+    if (in_a[i].crc != in_b[i].crc || in_a[i].size != in_b[i].size) {
+      return ::testing::AssertionFailure() << entry << " (" << in_a[i].name << ") holds different content";
+    }
+  }
+  const std::string bytes_a = WithoutTimes(a), bytes_b = WithoutTimes(b);
+  if (bytes_a == bytes_b) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(bytes_a.begin(), bytes_a.end(), bytes_b.begin(), bytes_b.end()).first;
+  return ::testing::AssertionFailure() << "the archives differ beyond their times from byte "
+                                       << differs - bytes_a.begin();
 }
 
 // Runs lumora with standard output on a pipe and standard error on a
@@ -193,7 +236,7 @@
   }
   ASSERT_FALSE(archives[0].empty());
   EXPECT_EQ(archives[0].size(), archives[1].size());
-  EXPECT_TRUE(WithoutTimes(archives[0]) == WithoutTimes(archives[1])) << "the archives differ beyond their times";
+  EXPECT_TRUE(SameArchive(archives[0], archives[1])) << "first archive: 8 reads in flight; second: 1";
   // Each run reads the listing, every schema and every version once.
   EXPECT_EQ(Sandbox().Journal().size(), 2u * (1 + 40 + static_cast<size_t>(versions)));
 }
@@ -220,8 +263,10 @@
   EXPECT_EQ(on_terminal.out, exported);
   EXPECT_EQ(on_terminal.terminal, progress);
   EXPECT_EQ(on_terminal.exit_status, 0);
-  // The same run on pipes: today's output and nothing else.
+  const std::string written_on_terminal = ReadAll(archive);
+  // The same run on pipes: today's output and nothing else, and the same archive.
   RunResult on_pipes = RunLumora({"schemas-export", "--file", archive, "--force"}, Env(home));
+  EXPECT_TRUE(SameArchive(written_on_terminal, ReadAll(archive))) << "first archive: terminal; second: pipes";
   EXPECT_EQ(on_pipes.stdout_text, exported);
   EXPECT_EQ(on_pipes.stderr_text, "");
 
@@ -238,5 +283,36 @@
   EXPECT_EQ(on_pipes.stderr_text, "");
 }
 
+TEST_F(SchemasReadsTogetherE2E, AComparisonNamesTheEntryThatDiffers) {
+  Fill(2);
+  TempHome home;
+  LogInPrivate(home, Sandbox());
+  StoreSandboxEndpoints(home, Sandbox());
+  AsPrivatePlatform();
+  const std::string path = home.Dir() + "/schemas.zip";
+  const RunResult r = RunLumora({"schemas-export", "--file", path}, Env(home));
+  ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+  const std::string archive = ReadAll(path);
+  const std::vector<ZipEntry> entries = EntriesIn(archive);
+  ASSERT_FALSE(entries.empty());
+  const ZipEntry& last = entries.back();
+  // The archive with one byte changed.
+  const auto altered = [&](size_t at) {
+    std::string other = archive;
+    other[at] = other[at] == 'x' ? 'y' : 'x';
+    return other;
+  };
+  const auto difference = [&](const std::string& other) {
+    return std::string(SameArchive(archive, other).message());
+  };
+
+  EXPECT_TRUE(SameArchive(archive, altered(last.record + 12)));  // its time
+  EXPECT_EQ(difference(altered(last.record + 16)),               // its CRC
+            "entry " + std::to_string(entries.size()) + " (" + last.name + ") holds different content");
+  EXPECT_THAT(difference(altered(last.record + 46)),  // its name
+              ::testing::HasSubstr(" is " + last.name + " in the first archive and "));
+  EXPECT_EQ(difference(""), "entry 1 (" + entries[0].name + ") is in one archive only");
+}
+
 }  // namespace
 }  // namespace lumora::testing
